A VLAN key whose netmask has gaps, such as 255.0.255.0, is read and passed on like any other, and nothing in the log marks the mask as suspicious. Warn about such a netmask, naming it and its VLAN, while still accepting the key as today.

After the id has passed, `vyrwrap_read_vlan_interface_info_from_path` logs the address and netmask texts, converts both with `str_to_ip`, stores them in `*record_out` and returns 0. `str_to_ip` only cares whether the text is an IPv4 address, so it cannot tell a usable netmask from any other dotted number. A mistyped mask therefore ends up in the record, and the only trace is the info message, which looks the same as for a good one. That record is meant for the routing application, where a wrong mask is probably much harder to trace back to its key.

Refusing the key would be the stricter choice, but the callers take a non-zero result to mean that the path could not be read, and such a VLAN would then no longer be relayed. I keep the record and the return value as they are and only add a message at warning level. The test belongs on the converted value in `record_out->netmask`, because `str_to_ip` returns host byte order and the property is then simple bit arithmetic. Matching the text would have to cope with every spelling that inet_aton accepts.

In a proper mask the inverted value is a run of ones at the low end, so it shares no bit with itself plus one. For 255.255.255.0 the inverted value is 0xFF, the next number is 0x100, and their AND is 0, so the log stays as it is today. For 255.0.255.0 the inverted value is 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000. Today that key yields only the info message; with the check, a warning with the netmask and the vlan follows it.

Two edge cases matter. 0.0.0.0 counts as contiguous, since adding one to 0xFFFFFFFF wraps to 0, and 255.255.255.255 passes as well. A reversed mask such as 0.0.0.255 is reported. The opcode plays no part, so a withdrawn VLAN is warned about too. A test should pin down that 255.0.255.0 still returns 0 with the netmask 0xFF00FF00 in the record and gives one warning, and that 255.255.255.0 gives none. Two compile-time assertions can hold the arithmetic itself.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+/** Whether the netmask, in host byte order, is ones followed by zeros. All ones and all zeros count as well. */
+constexpr bool is_contiguous_netmask(uint32_t netmask) {
+    // The host bits are then 2^n - 1, which has no bit in common with 2^n.
+    const uint32_t host_bits = ~netmask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+static_assert(is_contiguous_netmask(0xFFFFFF00));
+static_assert(!is_contiguous_netmask(0xFF00FF00));
+
 }  // namespace
 
 // read_key_addresses fills the address and netmask texts and returns the second colon, or NULL
@@ -59,6 +69,9 @@
     log_info("<VYRWRAP>: %s: %d: vlan %u, vlan opcode %d, ipaddr %s, netmask %s", __func__, LINE_VLAN_READ, vlan,
              static_cast<int>(opcode), texts.address, texts.netmask);
     *record_out = {opcode, vlan, str_to_ip(texts.address), str_to_ip(texts.netmask)};
+    // The record is handed on all the same: the key has the right shape, only its netmask is doubtful.
+    if (!is_contiguous_netmask(record_out->netmask))
+        log_warning("<VYRWRAP>: %s: Netmask %s of vlan %u is not contiguous", __func__, texts.netmask, vlan);
     return 0;
 }
 
